The video BIOS tells the host that the screen changed even when it did not. This happens when ScrollUp or ScrollDown gets a window that holds no cell, and when TeletypeWithAttribute gets zero bytes or only bells that leave the attribute under the cursor as it was. A full-screen front-end then redraws for nothing. In these cases the host should get no Changed call.

ScreenHost is not involved in deciding whether anything happened: ScreenHost::Changed is documented as meaning that something on the screen changed, and a full-screen front-end redraws on it when it next waits. ScrollUp and ScrollDown break that contract. They call ScrollWindow and then host_->Changed() unconditionally, although ScrollWindow returns early when top > bottom or left > right. TeletypeWithAttribute has the same flaw, because its final host_->Changed() runs whatever the loop did, even if the loop never ran.

Take ScrollDown(1, {10, 0}, {5, 79}, 7). Today ScrollWindow computes top 10 and bottom 5 and returns without touching a cell, yet the host still hears Changed. With the new check, ScrollDown returns before either call. Next, take TeletypeWithAttribute with the single byte 0x07 and attribute 7, on a cell whose attribute is already 7. Today the same value is stored again, the bell is handled, and Changed follows. Afterwards the store and the bell still happen, but Changed does not. If the cell holds 0x70 instead, its attribute really changes, so Changed is still sent.

For the scrolls, the simplest idea is to move the Changed call into ScrollWindow, after its early return. I decide against it because SetMode and LineFeed use ScrollWindow too, and their callers probably send Changed themselves, so the host would hear it twice. Returning a bool from ScrollWindow would mean changing its declaration in the header. A small file-local predicate avoids both problems. It clips the bottom row and right column to the screen exactly as ScrollWindow does, and ScrollUp and ScrollDown ask it first. The guard inside ScrollWindow then has no work left, since the remaining callers pass the whole screen. I drop it and state the precondition in the comment, so that the emptiness test exists only once.

In TeletypeWithAttribute, an early return for a count of zero would miss the bell. A flag that starts false covers both cases. It must be updated before cell[1] is overwritten, because the comparison needs the old attribute. Any byte other than 0x07 sets the flag, including a carriage return at column 0, so text, carriage returns and line feeds are reported as they are now. A bell followed by text still ends in one Changed call, because the flag is never cleared within the call.

A test should use a ScreenHost double that counts Changed and Bell. It should expect no Changed for a window with top below bottom, for one with left beyond right, and for one starting at row 25, which clipping makes empty. A zero-byte run should give no Changed either, and a lone bell over a matching attribute should give one Bell and no Changed. The opposite cases matter just as much: a one-cell window, a bell that alters the attribute, and a bell mixed with text should each still give one Changed.

@@ -17,6 +17,12 @@
 constexpr uint32_t kTeletypeControls = 1u << 0x07 | 1u << '\n' | 1u << '\r';
 bool IsTeletypeControl(uint8_t character) {
   return character < 32 && (kTeletypeControls >> character & 1) != 0;
+}
+
+// Whether a scroll window holds no cell once its far corner is clipped to the screen.
+bool IsEmptyWindow(BiosCursor top_left, BiosCursor bottom_right) {
+  return top_left.row > std::min<int>(bottom_right.row, VideoBios::kRows - 1) ||
+         top_left.column > std::min<int>(bottom_right.column, VideoBios::kColumns - 1);
 }
 }  // namespace
 
@@ -77,23 +83,26 @@
 
 void VideoBios::ScrollUp(uint8_t lines, BiosCursor top_left, BiosCursor bottom_right,
                          uint8_t attribute) {
+  if (IsEmptyWindow(top_left, bottom_right)) return;
   ScrollWindow(lines, top_left, bottom_right, attribute, true);
   host_->Changed();
 }
 
 void VideoBios::ScrollDown(uint8_t lines, BiosCursor top_left, BiosCursor bottom_right,
                            uint8_t attribute) {
+  if (IsEmptyWindow(top_left, bottom_right)) return;
   ScrollWindow(lines, top_left, bottom_right, attribute, false);
   host_->Changed();
 }
 
 // Moves the window's rows by `lines` and blanks the rows that come free. The host hears of the
-// whole window first: each of its rows is about to be cleared or to lose its text.
+// whole window first: each of its rows is about to be cleared or to lose its text. The window
+// must hold at least one cell: ScrollUp and ScrollDown turn an empty one away, and the other
+// callers pass the whole screen.
 void VideoBios::ScrollWindow(int lines, BiosCursor top_left, BiosCursor bottom_right,
                              uint8_t attribute, bool up) {
   int top = top_left.row, bottom = std::min<int>(bottom_right.row, kRows - 1);
   int left = top_left.column, right = std::min<int>(bottom_right.column, kColumns - 1);
-  if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
   host_->RowsChanging(top + 1, bottom + 1);
@@ -190,9 +199,12 @@
 // cells, the cursor and the host hear the same as from one Teletype per character.
 void VideoBios::TeletypeWithAttribute(const uint8_t* characters, size_t count, uint8_t attribute) {
   size_t i = 0;
+  bool changed = false;
   while (i < count) {
     const BiosCursor cursor = GetCursor();
     uint8_t* cell = bios_data_ + CellOffset(cursor.row, cursor.column);
+    // The bell changes the screen only if the cell under the cursor takes a new attribute.
+    if (characters[i] != 0x07 || cell[1] != attribute) changed = true;
     if (IsTeletypeControl(characters[i])) {
       cell[1] = attribute;
       TeletypeControl(characters[i++]);
@@ -216,7 +228,7 @@
       LineFeed();
     }
   }
-  host_->Changed();
+  if (changed) host_->Changed();
 }
 
 VideoPlaneInfo VideoBios::PlaneInfo() const {
